CliProcess spells out the whole naming pattern of its output files twice, once for standard output and once for standard error, so a change to one can miss the other. State the pattern in one place, and keep the resulting file names exactly as they are.

The CliProcess constructor takes a number from counter() and then builds two paths. Each path repeats the same expression: folders.aside around "cli-", the process id, a dash and the number. Only the endings ".out" and ".err" differ. The comment on counter() promises that two processes started in one test never share output files, but counter() returns a bare integer. That promise therefore depends on the constructor putting the number into both names correctly, and nothing ties the two expressions together.

I want one function in the anonymous namespace that owns both the numbering and the pattern, and returns the path without its ending. The constructor then appends the two endings. Keeping counter() and adding only a local string in the constructor would also remove the repetition, but the uniqueness rule would still be split between two places. As the constructor is the place that needs the number, counter() can become this function instead of staying beside it. A private member function would need a declaration in the header, which this small cleanup does not justify.

The main trap is when the number advances. If the function took the ending as a parameter and were called once per file, the output and error files of one process would get different numbers. So it must be called once per CliProcess, with the result kept in a local. The static integer still starts at 0 and is incremented before use, so numbering still begins at 1. The paths are complete before startCli runs, so the lambda still reads finished members.

For the third CliProcess in test process 4321, the present lines give names ending in cli-4321-3.out and cli-4321-3.err. The new lines give the stem cli-4321-3 and then the same two names. For the first one, both versions give cli-4321-1.out and cli-4321-1.err. Tests read this output through out() and err(), so they probably need no change. A dedicated test could start two processes over one SchedulerFolders and check that each keeps its own output.

@@ -36,11 +36,12 @@
     return text.str();
 }
 
-// Numbers the CliProcess objects of this test process from 1, so two started in one test never
-// share output files.
-int counter() {
+// The path of one CliProcess's output files, without their endings. Every call takes the next number,
+// from 1 in this test process, so two started in one test never share output files; call it once for
+// each CliProcess.
+std::string nextOutputStem(const SchedulerFolders& folders) {
     static int n = 0;
-    return ++n;
+    return folders.aside("cli-" + std::to_string(::getpid()) + "-" + std::to_string(++n));
 }
 
 }  // namespace
@@ -99,11 +100,11 @@
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const SchedulerFolders& folders,
                        const std::vector<std::pair<std::string, std::string>>& env) {
-    const int n = counter();
     // For example, the third process of test process 4321 writes cli-4321-3.out and
     // cli-4321-3.err.
-    m_outFile = folders.aside("cli-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".out");
-    m_errFile = folders.aside("cli-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".err");
+    const std::string stem = nextOutputStem(folders);
+    m_outFile = stem + ".out";
+    m_errFile = stem + ".err";
     // Runs in the child; freopen truncates both files and makes them standard output and error.
     m_pid = startCli(args, folders, env, [this] {
         return std::freopen(m_outFile.c_str(), "wb", stdout) && std::freopen(m_errFile.c_str(), "wb", stderr);
